The closing test of the athlete card only types into text boxes, so nothing checks that a birthday, picked on a new or a stored athlete, counts as something to ask about. Nor does it cover a text that is typed and then taken back, which must not raise the question. Please cover both on closing. Also check that the card stops holding typing once it is stored by Confirm Changes, a move or Confirm Data, or dropped by Refresh. The comment above the closing test contradicts itself about what closing stores, so please correct it. A mistake here silently loses a user's data.

The closing test is driven by a table. Each row names what was typed, the answer given, whether the card stays open, and a query with the count it must return afterwards. The enum Typed has five values: NewNothing, NewWhole, NewHalf, StoredEdit and StoredNothing. The switch turns them into actions, and the visible ones touch the text boxes only. No value stands for the birthday, and none stands for typing that is undone before closing.

The birthday matters because it is a different kind of control. It is a date picker reached through ccrpDtp1(), and it is bound to the record by its own overload of the data control, not by the one for line edits. If its value stopped counting as a change, a user could pick a date, close the card and lose the date without a question. The present rows would still pass, since none of them sets a date.

Undone typing is the opposite risk. The card's header describes holdsTyping as true for anything typed on a new record or for a change to the record shown. A text put back to what the record holds is not such a change. An implementation that only remembered that a box had once been touched would ask needlessly, and the "nothing typed" rows would not notice, because they never touch a box.

I extend this table instead of writing a second closing test. The loop already prepares a fresh athlete, scripts the answer, compares the messages and checks the stored rows. It also covers a window that is deleted while it still holds typing. A separate test would repeat that machinery, whereas new enum values NewBirthday, StoredBirthday, NewTakenBack and StoredTakenBack run through the same checks as the existing ones.

The new rows cannot simply be added, because three expectations assume the present set of values. The refusal text 8501 is expected whenever the value is NewHalf, whatever the answer was. That holds while the half-typed card is only closed with Yes. I want NewBirthday with both Yes and No, and No never reaches Confirm's checks, so the condition has to include the answer as well.

Take NewBirthday answered with Yes. The code box and the other required boxes are empty, so the question 28095 is followed by the refusal 8501. The card stays open and the table still holds its one athlete. Under the present condition the expected list would contain 28095 alone, and the comparison would fail against correct behaviour. With the new condition the list holds both texts for Yes and only the question for No.

The second assumption is in the block for a card that stays open. It expects AddingNew to be true for everything except StoredEdit, and it expects "NEW" in the code box when neither StoredEdit nor NewHalf applies. For StoredBirthday answered with Cancel, these lines would demand an adding card that shows "NEW". The card in fact stands on the stored athlete and shows "A1". I therefore name the two stored values together and give each birthday case its own expected text, which is empty for the new card.

That block should also show that the date itself survives Cancel or a refusal. The athlete the loop inserts has no birthday, and the filled new card leaves the picker alone. So isEmpty() must be false exactly in the two birthday cases and true in the others. I use isEmpty() because the tests already call it on this control. The stored value is checked by a query for '1990-03-04', in the same form in which Confirm Changes is already tested.

For the undone cases I expect no question, a closed window and unchanged rows. On a new card I set "HALF" in the code box and clear it again. On a stored card I read box 9 first, set "4321" and then put back the text that was read. Reading it, instead of writing a fixed number, keeps the case independent of how the box formats the stored figure. In both cases the expected message list is empty, so an unneeded question fails the test.

Closing only shows the final state, so I also want a test that follows holdsTyping while the card is in use. It starts false, becomes true on an edit to box 9 and is false again after Confirm Changes. A second edit is stored by Page Down, since the data control saves a changed record when it moves off it. There I check both the stored figure 5432 and that the card now shows "A2". Then a new athlete is filled in and confirmed.

Refresh comes last in that test, on a new card that holds only a birthday. The data control documents that re-reading drops an unsaved new record, so the row count must stay at three and the card must hold nothing afterwards. I check that no message appeared before this step, because storing and moving should not ask anything. I make no claim about messages during Refresh itself, as that is not what this test is for.

Finally, the comment above the closing test needs correcting. Its first two lines say that closing a new athlete stores nothing and that closing after an edit stores the edit. The next lines say that closing asks, and the table agrees with them: "new, Yes" stores one row and "stored edit, No" stores none. I remove the outdated sentence and state that undone typing raises no question and that the birthday counts like any box. Every existing row and check stays, so the present coverage is not weakened.

@@ -187,14 +187,14 @@
     EXPECT_EQ(Txt(0)->text(), QString());
 }
 
-// Closing while a new athlete is entered stores nothing; closing after an
-// edit stores the edit as leaving the row would.
 // Closing asks whether to store what the card holds typed: Yes stores it
 // through Confirm's checks (a refusal keeps the card open), No drops it,
-// Cancel keeps the card open as typed; nothing is asked when nothing was typed.
+// Cancel keeps the card open as typed; nothing is asked when nothing was typed
+// or when what was typed was taken back. The birthday counts like any box.
 TEST_F(AthletesTest, ClosingAsksBeforeDroppingWhatWasTyped)
 {
-    enum class Typed { NewNothing, NewWhole, NewHalf, StoredEdit, StoredNothing };
+    enum class Typed { NewNothing, NewWhole, NewHalf, NewBirthday, NewTakenBack,
+                       StoredEdit, StoredNothing, StoredBirthday, StoredTakenBack };
     struct Case {
         const char *name;
         Typed typed;
@@ -205,6 +205,7 @@
     };
     const char *newOne = "SELECT * FROM [Dati Personali] WHERE IDPersonale = 'NEW'";
     const char *edited = "SELECT * FROM [Dati Personali] WHERE Kmparziali = 4321";
+    const char *born = "SELECT * FROM [Dati Personali] WHERE Datanascita = '1990-03-04'";
     const Case cases[] = {
         {"new, nothing typed", Typed::NewNothing, 0, false, "SELECT * FROM [Dati Personali]", 1},
         {"new, Yes", Typed::NewWhole, Vb::Yes, false, newOne, 1},
@@ -215,6 +216,13 @@
         {"stored edit, No", Typed::StoredEdit, Vb::No, false, edited, 0},
         {"stored edit, Cancel", Typed::StoredEdit, Vb::Cancel, true, edited, 0},
         {"stored, nothing typed", Typed::StoredNothing, 0, false, edited, 0},
+        {"new birthday alone, Yes", Typed::NewBirthday, Vb::Yes, true, "SELECT * FROM [Dati Personali]", 1},
+        {"new birthday alone, No", Typed::NewBirthday, Vb::No, false, "SELECT * FROM [Dati Personali]", 1},
+        {"new, taken back", Typed::NewTakenBack, 0, false, "SELECT * FROM [Dati Personali]", 1},
+        {"stored birthday, Yes", Typed::StoredBirthday, Vb::Yes, false, born, 1},
+        {"stored birthday, No", Typed::StoredBirthday, Vb::No, false, born, 0},
+        {"stored birthday, Cancel", Typed::StoredBirthday, Vb::Cancel, true, born, 0},
+        {"stored, taken back", Typed::StoredTakenBack, 0, false, edited, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +235,19 @@
         case Typed::NewHalf: w.cmdAdd_Click(); Txt(0)->setText(QStringLiteral("HALF")); break;
         case Typed::StoredEdit: Txt(9)->setText(QStringLiteral("4321")); break;
         case Typed::StoredNothing: break;
+        case Typed::NewBirthday: w.cmdAdd_Click(); w.ccrpDtp1()->SetValue(QDate(1990, 3, 4)); break;
+        case Typed::StoredBirthday: w.ccrpDtp1()->SetValue(QDate(1990, 3, 4)); break;
+        case Typed::NewTakenBack:
+            w.cmdAdd_Click();
+            Txt(0)->setText(QStringLiteral("HALF"));
+            Txt(0)->clear();
+            break;
+        case Typed::StoredTakenBack: {
+            const QString held = Txt(9)->text();
+            Txt(9)->setText(QStringLiteral("4321"));
+            Txt(9)->setText(held);
+            break;
+        }
         }
         TestSupport::ResetScript();
         if (c.answer)
@@ -235,7 +256,7 @@
         QStringList expected;
         if (c.answer)
             expected << GetLangString(28095);
-        if (c.typed == Typed::NewHalf)
+        if (c.answer == Vb::Yes && (c.typed == Typed::NewHalf || c.typed == Typed::NewBirthday))
             expected << GetLangString(8501);   // Confirm's refusal
         EXPECT_EQ(TestSupport::Script().messages(), expected);
         if (c.answer && !TestSupport::Script().shown.empty()) {
@@ -245,11 +266,16 @@
         EXPECT_EQ(Count(QLatin1String(c.rows)), c.count);
         if (c.stays) {
             // Still as typed, and still to be stored.
-            EXPECT_EQ(w.AddingNew(), c.typed != Typed::StoredEdit);
+            const bool stored = c.typed == Typed::StoredEdit || c.typed == Typed::StoredBirthday;
+            const bool birthday = c.typed == Typed::NewBirthday || c.typed == Typed::StoredBirthday;
+            EXPECT_EQ(w.AddingNew(), !stored);
+            EXPECT_EQ(w.ccrpDtp1()->isEmpty(), !birthday);
             EXPECT_EQ(Txt(c.typed == Typed::StoredEdit ? 9 : 0)->text(),
-                      c.typed == Typed::StoredEdit ? QStringLiteral("4321")
-                      : c.typed == Typed::NewHalf  ? QStringLiteral("HALF")
-                                                   : QStringLiteral("NEW"));
+                      c.typed == Typed::StoredEdit       ? QStringLiteral("4321")
+                      : c.typed == Typed::StoredBirthday ? QStringLiteral("A1")
+                      : c.typed == Typed::NewBirthday    ? QString()
+                      : c.typed == Typed::NewHalf        ? QStringLiteral("HALF")
+                                                         : QStringLiteral("NEW"));
             EXPECT_TRUE(w.holdsTyping());
             // A window deleted without closing cannot stay: it asks without Cancel.
             TestSupport::ResetScript();
@@ -263,6 +289,46 @@
     }
 }
 
+// The card holds what was typed until it is stored (Confirm Changes, a move,
+// Confirm Data) or dropped (Refresh).
+TEST_F(AthletesTest, TypingIsHeldUntilStoredOrDropped)
+{
+    AddAthlete(QStringLiteral("A1"));
+    AddAthlete(QStringLiteral("A2"));
+    frmDatiPers &w = OpenAthletes();
+    EXPECT_FALSE(w.holdsTyping());
+
+    Txt(9)->setText(QStringLiteral("4321"));
+    EXPECT_TRUE(w.holdsTyping());
+    w.cmdModify_Click();
+    EXPECT_FALSE(w.holdsTyping());
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [Dati Personali] WHERE Kmparziali = 4321")), 1);
+
+    Txt(9)->setText(QStringLiteral("5432"));
+    EXPECT_TRUE(w.holdsTyping());
+    Key(Txt(1), Qt::Key_PageDown);
+    EXPECT_EQ(Txt(0)->text(), QStringLiteral("A2"));
+    EXPECT_FALSE(w.holdsTyping());
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [Dati Personali] WHERE Kmparziali = 5432")), 1);
+
+    w.cmdAdd_Click();
+    EXPECT_FALSE(w.holdsTyping());
+    FillAthlete(QStringLiteral("NEW"));
+    EXPECT_TRUE(w.holdsTyping());
+    w.cmdUpdate_Click();
+    EXPECT_FALSE(w.holdsTyping());
+    EXPECT_EQ(Rows(QStringLiteral("Dati Personali")), 3);
+    EXPECT_TRUE(TestSupport::Script().messages().isEmpty());
+
+    w.cmdAdd_Click();
+    w.ccrpDtp1()->SetValue(QDate(1990, 3, 4));
+    EXPECT_TRUE(w.holdsTyping());
+    w.cmdRefresh_Click();
+    EXPECT_FALSE(w.AddingNew());
+    EXPECT_FALSE(w.holdsTyping());
+    EXPECT_EQ(Rows(QStringLiteral("Dati Personali")), 3);
+}
+
 TEST_F(AthletesTest, GearCalculatorFollowsTheAthlete)
 {
     TestSupport::LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
